When a quiz test picks a habit from the pop-up and the pick fails, the failure gives only the title. It does not say whether the item was missing or refused, it points into the shared helper, and the test carries on and reports follow-up failures that mean nothing. The progress-text table has a similar gap: some rows share their expected text, so a failing row cannot be identified. A failed pick should stop the test at that step and give the reason, with the offered items when the title is missing. A failing progress row should say which case it is.

The weak point is `choose()`. It runs a lambda through `onMain`, and the `ASSERT_TRUE` sits inside that lambda. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves the lambda while the test that called `choose()` continues. The comment above the assertion says exactly this, so the behaviour is known and tolerated, but it makes for poor failures.

Take `choose("Walk")` in `AChoiceIsJudgedByNameAndEveryNewChoiceJudgesAgain` and suppose the pop-up has no item of that name. Today `indexOfItem` gives -1, `userSelectItem` refuses it, and the failure shows that expression as false, followed by "Walk". The test then reads `lblSelectionResult`, which holds no verdict on Walk, and fails the check on the two wrong-choice phrases. After that come failures about the result label and the Start button. The one real cause is the first of several reports, and the later ones look like faults in how the quiz judges.

The first report is thin as well. The pop-up's contract gives two reasons for a refusal: the index belongs to no item, or the control is not enabled. The present assertion folds both into a single false. Somebody who renames a habit in the fixture and somebody who breaks the enabling of the pop-up get the same message, although they have to look in quite different places.

The reported line is a third problem, because it is the line inside the helper. In the judging test the prompt item "Select Habit" is picked twice, once before any real choice and once after a wrong one. A failure that carries only the title does not say which of the two steps went wrong.

So I want the outcome to travel back to the caller. `choose()` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where its return really ends the test, and the reported line is the step that failed. gtest prints the message of an `AssertionResult` next to the expression, so the reason comes along without extra work at the call sites.

The alternative that keeps the helper `void` is to call it through `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the primary failure would still point into the helper, and every caller would have to remember the wrapper. Returning a plain `bool` would stop the test at the right line but lose the reason. `AssertionResult` covers both needs with a type the file already gets from gtest.

A returned result has its own risk: a later test could call `choose()` and drop the result, and then a failed pick would go unreported altogether, which is worse than today. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. The headers this file includes already use C++17 features, so the attribute needs nothing new.

Inside the lambda I look the index up first and branch on it. A negative index yields a message with the title and the pop-up's `itemTitles()`, printed with `testing::PrintToString`. If an index exists but `userSelectItem` returns false, the message names the index and the title and says that the pop-up refused the item. For "Squats" in a quiz on the morning habits, the message reads that the quiz offers no item "Squats" and then lists the prompt and the four names in their shuffled order. For a title that is present and accepted, the result stays a success and the pop-up gets the same call as before.

The lambda captures `result` and `title` by reference. That is safe because `onMain` runs its item before it returns, and other tests in this file already rely on that when they capture locals by reference. The lookup by title stays, and so does its comment about the shuffled names, since the position of an item still differs between openings.

Every caller has to follow. Besides the judging test, these are the loop in the interface-text test, the pick at index 4 and the pick of "Stretch" before Start is clicked. The case at index 4 gains the most in clarity: it expects Start and the result label to be hidden, and both checks would also hold if no item had been picked at all. Today the failed pick is still recorded there, so the test does not pass falsely, but the checks after it prove nothing. With the assertion in the test body they run only after a pick that was accepted.

The progress table has the other gap. Its loop compares `habitProgressText` with `c.text` and adds no context. "You have completed 30m of habits." is the expected text both for the last of three habits with no interface texts and for the row whose `activityInfo` is a plain string. Likewise, the text with 10m done and 20m to go belongs both to the first habit without interface texts and to the row that puts a number where the progress text should be. If one of these fails, the output shows the expected text and cannot say which situation broke, although the first row of each pair is about the arithmetic and the second about falling back to the built-in text.

I give each row a short `what` and pass it to `SCOPED_TRACE` at the top of the loop body, so a failure names its case directly. Printing the config and the index instead would touch fewer lines, but four rows use an empty config at index 0, so the reader would still have to combine several values to find the row. The configs, routines, indices and expected texts stay as they are; only the description is new.

The new failure path deserves a test of its own, because the ordinary tests only ever take the success branch of `choose()`. I open the quiz at index 2 and ask for "Squats", which is not among the names the quiz offers. The result must be false, and its message must contain the title asked for, the prompt and all four habit names. I search for each one separately, since the names are shuffled and a comparison with one fixed string would fail for most orders.

The same test pins that a failed pick leaves the quiz alone: the selected title is what it was before, and both Start and the result label are still hidden. Then it picks "Read", the right answer at that index, and expects Start to show, so a miss does not spoil a later pick. I leave the refused-item branch without a test, because provoking it means disabling the pop-up, and no other check here does that. None of this touches the program; it only changes what these tests report when something goes wrong.

@@ -70,15 +70,26 @@
     });
     return *app::rememberNextHabitVcObj;
   }
-  void choose(const std::string& title) {
-    onMain([title] {
+  // Picks the item titled `title` as the user does. An ASSERT in the lambda would not end the
+  // calling test, so the result goes back with its reason and the test asserts it: the checks
+  // after a choice mean nothing when none was made.
+  [[nodiscard]] testing::AssertionResult choose(const std::string& title) {
+    auto result = testing::AssertionSuccess();
+    onMain([&] {
       // The names are shuffled at each opening, so the item is found by its title and not by a
       // fixed position.
       auto& popup = *app::rememberNextHabitVcObj->popupBtnHabits;
-      // A failed ASSERT returns from this lambda, not from the test that called choose(), so that
-      // test runs on after it.
-      ASSERT_TRUE(popup.userSelectItem(popup.indexOfItem(title))) << title;
+      const int index = popup.indexOfItem(title);
+      if (index < 0) {
+        result = testing::AssertionFailure()
+                 << "the quiz offers no item \"" << title << "\", only "
+                 << testing::PrintToString(popup.itemTitles());
+      } else if (!popup.userSelectItem(index)) {
+        result = testing::AssertionFailure()
+                 << "the pop-up button refused item " << index << ", \"" << title << "\"";
+      }
     });
+    return result;
   }
 };
 
@@ -150,6 +161,7 @@
   const std::vector<app::habit> zeroFirst = {habitOf("a", 0), habitOf("b", 3605)};
   const std::vector<app::habit> zeroOnly = {habitOf("a", 0)};
   struct Case {
+    const char* what;
     json config;
     const std::vector<app::habit>* routine;
     // The habit at this index counts as done: index 1 of the ten-minute routine gives 20m done and
@@ -157,21 +169,31 @@
     int64_t index;
     std::string text;
   } cases[] = {
-      {json::object(), &tenMinutes, 0, "You have completed 10m of habits - 20m to go. You can do it!"},
-      {json::object(), &tenMinutes, 1, "You have completed 20m of habits - 10m to go. You can do it!"},
-      {json::object(), &tenMinutes, 2, "You have completed 30m of habits."},
-      {json::object(), &zerosAfter, 0, "You have completed 1m 30s of habits."},
-      {json::object(), &zeroFirst, 0, "You have completed 0s of habits - 1h 5s to go. You can do it!"},
-      {json::object(), &zeroOnly, 0, "You have completed 0s of habits."},
-      {json{{"activityInfo", {{"habitsProgressText", "<totalduration> left, <duration> done, <duration>"}}}},
+      {"the first of three", json::object(), &tenMinutes, 0,
+       "You have completed 10m of habits - 20m to go. You can do it!"},
+      {"the second of three", json::object(), &tenMinutes, 1,
+       "You have completed 20m of habits - 10m to go. You can do it!"},
+      {"the last of three", json::object(), &tenMinutes, 2, "You have completed 30m of habits."},
+      {"only habits of 0 seconds to come", json::object(), &zerosAfter, 0,
+       "You have completed 1m 30s of habits."},
+      {"a habit of 0 seconds done", json::object(), &zeroFirst, 0,
+       "You have completed 0s of habits - 1h 5s to go. You can do it!"},
+      {"a single habit of 0 seconds", json::object(), &zeroOnly, 0, "You have completed 0s of habits."},
+      {"a progress text with a placeholder twice",
+       json{{"activityInfo", {{"habitsProgressText", "<totalduration> left, <duration> done, <duration>"}}}},
        &tenMinutes, 0, "20m left, 10m done, 10m"},
-      {json{{"activityInfo", {{"habitsCompleteText", "All <duration>!"}, {"habitsProgressText", 3}}}},
+      {"a complete text beside a progress text that is a number",
+       json{{"activityInfo", {{"habitsCompleteText", "All <duration>!"}, {"habitsProgressText", 3}}}},
        &tenMinutes, 2, "All 30m!"},
-      {json{{"activityInfo", {{"habitsProgressText", 3}}}}, &tenMinutes, 0,
+      {"a number in place of the progress text",
+       json{{"activityInfo", {{"habitsProgressText", 3}}}}, &tenMinutes, 0,
        "You have completed 10m of habits - 20m to go. You can do it!"},
-      {json{{"activityInfo", "not a section"}}, &tenMinutes, 2, "You have completed 30m of habits."},
+      {"a string in place of the section",
+       json{{"activityInfo", "not a section"}}, &tenMinutes, 2, "You have completed 30m of habits."},
   };
   for (const auto& c : cases) {
+    // Some rows expect the same text, so a failure has to name its row.
+    SCOPED_TRACE(c.what);
     onMain([&] {
       app::configjson = c.config;
       EXPECT_EQ(app::habitProgressText(*c.routine, c.index), c.text);
@@ -222,12 +244,31 @@
   EXPECT_GT(orders.size(), 1u);
 }
 
+// A habit misspelt or renamed in a test has to be told from a quiz that judges wrongly, so the
+// failure names the title asked for and the items there are, and the quiz stays as it was.
+TEST_F(QuizTest, ATitleTheQuizDoesNotOfferFailsNamingWhatItOffers) {
+  auto& quiz = openQuiz(2);
+  const std::string before = quiz.popupBtnHabits->titleOfSelectedItem();
+  const testing::AssertionResult missing = choose("Squats");  // a break, not a morning habit
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  for (const char* title : {"Squats", "Select Habit", "Water", "Stretch", "Read", "Walk"}) {
+    EXPECT_NE(message.find(title), std::string::npos) << title << " is not named in: " << message;
+  }
+  EXPECT_EQ(quiz.popupBtnHabits->titleOfSelectedItem(), before);
+  EXPECT_TRUE(quiz.btnStartNextHabit->isHidden());
+  EXPECT_TRUE(quiz.lblSelectionResult->isHidden());
+
+  ASSERT_TRUE(choose("Read"));
+  EXPECT_FALSE(quiz.btnStartNextHabit->isHidden()) << "a title that is there still counts";
+}
+
 TEST_F(QuizTest, AChoiceIsJudgedByNameAndEveryNewChoiceJudgesAgain) {
   auto& quiz = openQuiz(2);
-  choose("Select Habit");
+  ASSERT_TRUE(choose("Select Habit"));
   EXPECT_TRUE(quiz.btnStartNextHabit->isHidden()) << "the prompt item is no choice";
 
-  choose("Walk");
+  ASSERT_TRUE(choose("Walk"));
   const std::string wrong = quiz.lblSelectionResult->stringValue();
   EXPECT_TRUE(wrong == "Oops not quite - it's Read" || wrong == "Almost - it's Read") << wrong;
   EXPECT_FALSE(quiz.lblSelectionResult->isHidden());
@@ -235,7 +276,7 @@
   // go on.
   EXPECT_FALSE(quiz.btnStartNextHabit->isHidden());
 
-  choose("Select Habit");
+  ASSERT_TRUE(choose("Select Habit"));
   EXPECT_EQ(quiz.lblSelectionResult->stringValue(), wrong) << "what shows stays";
   EXPECT_FALSE(quiz.btnStartNextHabit->isHidden());
 
@@ -243,7 +284,7 @@
   // Selecting the item already chosen is judged again each time, with a phrase drawn anew; the
   // many tries are there to collect more than one.
   for (int i = 0; i < 24; ++i) {
-    choose("Read");
+    ASSERT_TRUE(choose("Read"));
     rightPhrases.insert(quiz.lblSelectionResult->stringValue());
   }
   for (const auto& p : rightPhrases) EXPECT_NE(std::find(kRight.begin(), kRight.end(), p), kRight.end()) << p;
@@ -277,7 +318,7 @@
             (std::vector<std::string>{"No: <CORRECT_HABIT_NAME>, <CORRECT_HABIT_NAME>",
                                       "Almost - it's <CORRECT_HABIT_NAME>"}));
   for (int i = 0; i < 8; ++i) {
-    choose("Walk");
+    ASSERT_TRUE(choose("Walk"));
     const std::string phrase = quiz.lblSelectionResult->stringValue();
     EXPECT_TRUE(phrase == "No: Stretch, Stretch" || phrase == "Almost - it's Stretch") << phrase;
   }
@@ -287,7 +328,7 @@
 // and reveals neither a result nor Start.
 TEST_F(QuizTest, WithoutAHabitToComeTheQuizOffersNoStart) {
   auto& quiz = openQuiz(4);  // past the last of four
-  choose("Read");
+  ASSERT_TRUE(choose("Read"));
   EXPECT_TRUE(quiz.btnStartNextHabit->isHidden());
   EXPECT_TRUE(quiz.lblSelectionResult->isHidden());
 }
@@ -318,7 +359,7 @@
   EXPECT_TRUE(finished->boxBg->isHidden());
   EXPECT_FALSE(h->canClick("btnStartNextHabit"));
 
-  choose("Stretch");
+  ASSERT_TRUE(choose("Stretch"));
   ASSERT_TRUE(h->click("btnStartNextHabit"));
   EXPECT_EQ(quiz->view()->superview(), nullptr);
   EXPECT_FALSE(finished->boxBg->isHidden());
